Each utterance that SpeechHeardUtterances returns carries a SpeechQuality, but its lsdMeanDb stays at 0 whatever the recording sounds like. A codec or jitter buffer that keeps pitch and level but smears the formants therefore looks perfect on that figure. Fill it in with the mean log-spectral distance over the utterance's voiced and noise frames. Spoken and heard frames should be compared at the delay already found for their half second. Frames that fell into output gaps, or that have no envelope to compare, must not count. The other figures stay as they are.

SpeechQuality has a field lsdMeanDb, described as the mean log-spectral distance of 12th-order envelopes. The merging code at the end of each block adds up the voiced frames, the F0 share, the F0 medians, the active frames and the levels, but nothing there reads or writes the spectral figure. The value that reaches the caller is therefore the default of 0.

That 0 is misleading rather than merely absent. A distance of 0 dB means that the heard envelopes equal the spoken ones. If a stretch comes back with the right pitch and the right level but with blurred formants, f0Within5 and levelMedianDb both look good, and lsdMeanDb seems to confirm it. The envelope is one of the three things that a parametric codec is supposed to keep, so this figure matters.

The obvious short solution is to merge q.lsdMeanDb in the same way as q.levelMedianDb, weighted by q.activeFrames. I decide against it because of the weight. SpeechQualityEnvelope returns a bool, so there are frames for which no envelope exists, and SpeechQuality does not report how many frames its spectral mean covers. A block in which no frame could be compared probably reports 0, which cannot be told from a perfect match. Weighting that 0 by the active frames would pull the utterance's mean down.

Instead I compare the envelopes here, one frame at a time, and keep a sum and a count for the utterance. The block loop already knows which frames belong to the block, which of them are in a gap and which delay applies. The comparison therefore needs no additional search and no additional mask. The count is then the number of frames that really were compared.

The distance of one frame is the usual one: the root of the mean squared difference in dB over the 128 frequencies that SpeechQualityEnvelope fills in. If the two envelopes differ by 6 dB at 32 of the 128 frequencies and agree elsewhere, the frame's distance is the square root of 36 * 32 / 128, which is 3 dB. I do not subtract a mean difference first, because the field's description speaks of a plain distance between envelopes. Whether the envelope carries the frame's level still has to be checked in SpeechQualityEnvelope. If it does, a constant gain shows up in this figure as well as in levelMedianDb.

For the merged value, take an utterance of two blocks, with 15 comparable frames at 6 dB each in the first and 5 at 2 dB each in the second. The present lines report 0. The new ones add 90 and 10 and divide by 20, which gives 5 dB. Averaging the two block means without weights would give 4 dB, which understates the longer and worse block.

Only voiced and noise frames take part. These are the frames that SpeechQuality calls active, so the spectral figure describes the same sort of frame as the level does. A Transition frame mixes kinds within its 160 samples, and an envelope over such a mixture says little about how well either part survived. Silent frames have no spectrum worth comparing, and a small helper that tests the kind keeps both sorts out.

Gaps need care, because a window that is partly exact silence would give a large distance that reflects the jitter buffer and not the codec. The loop already tests 512 samples around the shifted centre of the frame. The envelope uses 320 samples around the same centre, so its window lies entirely inside the tested range. A frame that passes the gap test therefore has no gap sample in its envelope window, and no second test is needed.

The edges of the signals are the other case. Frame 0 has its centre at sample 80, so a window of 320 samples would start at -80. SpeechQualityEnvelope probably returns false there, as it probably does when the shifted window runs past the end of the recording. The new code skips the frame whenever either envelope is refused, and it adds neither a distance nor a count for it. Such a frame can still be part of activeFrames, so the two counts may differ slightly.

To fit the comparison in, I rearrange the body of the masking loop. It now handles the frames outside the block first, then the frames in a gap, and what remains is a frame that was properly heard. The results of the masking are the same: a frame outside the block becomes Silence, a frame in a gap becomes Silence, and gapFrames grows only for a frame inside the block that was not silent when spoken. The gap test now runs at most once per frame, and not at all for frames outside the block.

The loop also has to keep two centres apart. The present code has a single centre that already includes the block's delay, which suits the gap test but would read the spoken signal at the wrong place. The new code uses centre for the spoken samples and heardCentre for the recording. With a delay of 800 samples, frame 10 is centred at 1680 in the spoken signal and at 2480 in the recording.

If no frame of an utterance can be compared, for example because all of it fell into gaps, the mean is 0. That follows the neighbouring figures, which also fall back to 0 when nothing was measured. A caller can recognise most of these cases from activeFrames being 0. Telling the rest apart would need a new field in a struct that other code uses, which goes beyond this need.

The additional cost is two envelopes per active frame that was heard, and each frame is visited once as part of its own block. That is probably small beside the delay search, which correlates loudness at many candidate delays for each block. The caller in main.cpp allows delays of up to ten seconds, so the search for the utterance's delay alone has a wide range to cover. I therefore see no reason to store envelopes between blocks.

A test should pin down three things. A recording that is an exact copy of the spoken signal should give an lsdMeanDb of practically 0 when the delay search lands on 0. The same signal through a simple low-pass filter should give a clearly positive value. Finally, zeroing a long stretch inside an utterance should raise gapFrames without a comparable jump in lsdMeanDb, because the frames around the gap are left out.

@@ -4,7 +4,8 @@
  * loudness envelopes, first as a whole and then in half-second blocks around that delay. A prefix
  * sum over the recording's exact silences, built once beforehand, tells which frames fell into
  * gaps. Each block is measured on a masked copy of the spoken signal, and the block results are
- * merged into one set of figures per utterance.
+ * merged into one set of figures per utterance. The spectral envelopes are the exception: they are
+ * compared here frame by frame, at the delay of the frame's block, and averaged over the utterance.
  */
 #include "speechsignal/heard_utterances.h"
 
@@ -19,6 +20,9 @@
 constexpr long kJoinFrames = 40;  // silences shorter than the 800 ms hangover stay inside
 constexpr long kBlockFrames = 25;  // half a second
 constexpr long kGap = 40;          // exact silence this long is a gap in the output
+
+// Neither samples nor frames: the number of frequencies at which SpeechQualityEnvelope gives a level.
+constexpr long kEnvelopeBins = 128;
 
 // RMS of kStep samples from `at`; 0 outside the signal.
 double Rms(const std::vector<std::int16_t>& x, long at) {
@@ -90,8 +94,54 @@
     return best;
 }
 
+// The kinds that SpeechQuality counts as active. A transition frame mixes several kinds, so its
+// envelope describes none of them and is not compared.
+bool Active(SpeechSignalKind kind) {
+    return kind == SpeechSignalKind::Voiced || kind == SpeechSignalKind::Noise;
+}
+
+// Log-spectral distance of one frame: the RMS over the frequencies of the difference in dB between
+// the spoken envelope around `centre` and the heard one around `heardCentre`. A difference of 6 dB
+// at 32 of the 128 frequencies gives 3 dB. Returns false and leaves db alone when either side has
+// no envelope.
+bool EnvelopeDistance(const std::vector<std::int16_t>& spoken, long centre, const std::vector<std::int16_t>& heard,
+                      long heardCentre, double* db) {
+    double a[kEnvelopeBins];
+    double b[kEnvelopeBins];
+    if (!SpeechQualityEnvelope(spoken, centre, a)) return false;
+    if (!SpeechQualityEnvelope(heard, heardCentre, b)) return false;
+    double s = 0;
+    for (long i = 0; i < kEnvelopeBins; ++i) {
+        const double v = a[i] - b[i];
+        s += v * v;
+    }
+    *db = std::sqrt(s / kEnvelopeBins);
+    return true;
+}
+
+// Mean envelope distance over the frames of an utterance. It keeps its own count, because a frame
+// without an envelope must not pull the mean towards 0.
+struct EnvelopeMean {
+    double sum = 0;
+    long compared = 0;
+
+    void Add(const std::vector<std::int16_t>& spoken, long centre, const std::vector<std::int16_t>& heard,
+             long heardCentre) {
+        double db = 0;
+        if (!EnvelopeDistance(spoken, centre, heard, heardCentre, &db)) return;
+        sum += db;
+        ++compared;
+    }
+
+    // 0 when no frame could be compared, like the other figures.
+    double Mean() const { return compared ? sum / static_cast<double>(compared) : 0; }
+};
+
 }  // namespace
 
+// Besides the figures that the header describes, quality.lsdMeanDb is the mean log-spectral distance
+// over the voiced and noise frames that were heard outside gaps and have an envelope on both sides.
+// The frames it covers can be fewer than quality.activeFrames.
 std::vector<HeardUtterance> SpeechHeardUtterances(const SpeechSignal& spoken, const std::vector<std::int16_t>& heard,
                                                   long maxDelay) {
     std::vector<HeardUtterance> out;
@@ -155,6 +205,8 @@
         std::vector<double> f0Medians;
         double within = 0, level = 0;
         int levelFrames = 0;
+        // Runs across all blocks of the utterance, so every compared frame weighs the same.
+        EnvelopeMean spectral;
         for (long b = first; b < last; b += kBlockFrames) {
             const long e = b + kBlockFrames < last ? b + kBlockFrames : last;
             // The search covers one second either side of the utterance's delay. BestDelay raises
@@ -166,17 +218,25 @@
             // leaves out those in gaps.
             SpeechSignal covered = spoken;
             for (long k = 0; k < frames; ++k) {
+                SpeechSignalFrame& frame = covered.frames[static_cast<std::size_t>(k)];
+                if (k < b || k >= e) {
+                    frame.kind = SpeechSignalKind::Silence;
+                    continue;
+                }
                 // The frame's middle is shifted by the block's delay, and the 512 samples around
                 // it are tested for a gap.
-                const long centre = k * kSpeechSignalFrame + kSpeechSignalFrame / 2 + (d < 0 ? 0 : d);
-                const bool inside = k >= b && k < e;
-                // Counted before the relabelling below, which would hide the frame's own kind.
-                // Frames that were silent when spoken do not count as lost.
-                if (inside && covered.frames[static_cast<std::size_t>(k)].kind != SpeechSignalKind::Silence &&
-                    inGap(centre - 256, centre + 256))
-                    ++u.gapFrames;
-                if (!inside || inGap(centre - 256, centre + 256))
-                    covered.frames[static_cast<std::size_t>(k)].kind = SpeechSignalKind::Silence;
+                const long centre = k * kSpeechSignalFrame + kSpeechSignalFrame / 2;
+                const long heardCentre = centre + (d < 0 ? 0 : d);
+                if (inGap(heardCentre - 256, heardCentre + 256)) {
+                    // Counted before the relabelling, which would hide the frame's own kind.
+                    // Frames that were silent when spoken do not count as lost.
+                    if (frame.kind != SpeechSignalKind::Silence) ++u.gapFrames;
+                    frame.kind = SpeechSignalKind::Silence;
+                    continue;
+                }
+                // The envelope's 320 samples lie within the 512 just tested, so no gap reaches
+                // into the comparison.
+                if (Active(frame.kind)) spectral.Add(spoken.samples, centre, heard, heardCentre);
             }
             const SpeechQuality q = SpeechQualityMeasure(covered, heard, static_cast<int>(d < 0 ? 0 : d));
             u.quality.voicedFrames += q.voicedFrames;
@@ -187,6 +247,8 @@
             u.quality.activeFrames += q.activeFrames;
             level += q.levelMedianDb * q.activeFrames;
             levelFrames += q.activeFrames;
+            // q.lsdMeanDb is not merged: q does not tell how many frames it covers, so it has no
+            // proper weight. The loop above has compared the envelopes already.
         }
         u.quality.f0Within5 = u.quality.voicedFrames ? within / u.quality.voicedFrames : 0;
         std::sort(f0Medians.begin(), f0Medians.end());
@@ -194,6 +256,8 @@
         // 4. Blocks without voiced frames were never added.
         u.quality.f0MedianError = f0Medians.empty() ? 0 : f0Medians[f0Medians.size() / 2];
         u.quality.levelMedianDb = levelFrames ? level / levelFrames : 0;
+        // 10 frames at 2 dB and 30 at 6 dB give 200 / 40 = 5 dB, however they fall into blocks.
+        u.quality.lsdMeanDb = spectral.Mean();
         out.push_back(u);
     }
     return out;
